The render benchmark's breakdown does not tell the scene from the banner. One "issue calls" figure and one "rasterise after" figure cover both, so when a frame gets slower the table cannot say which drawing code to look at. Report the time spent issuing calls and the rasterising left afterwards for the scene and for the banner separately, in place of the two combined columns. Print the times to two decimals, because the banner's share may be too small to read at one. The whole-frame, CPU and clear columns keep their meaning, and so do the rows.

The benchmark exists to say where the wall time of a drawn frame goes, and today it stops one step short of a useful answer. In a frame run with `phases`, `frame` takes a lap after the clear, then calls `drawScene`, `showBannerText` and `drawBanner` in a row, and only then takes `lap(2)`, a `glFinish` and `lap(3)`. Everything the scene costs and everything the banner costs lands in the same two vectors.

That matters because the two are separate pieces of drawing code with separate batching. `drawScene` draws meshes triangle by triangle or as one primitive, while `drawBanner` draws runs of equal cells or one primitive per cell, and both take the same `batching` argument. The third row of the table switches both to the plain form at once, so a difference between the match rows cannot be credited to either of them from the present columns.

The direct remedy is a further pair of laps between `drawScene` and `showBannerText`. After the scene's calls return I take a lap, call `glFinish`, and take another lap, exactly as the code already does after the banner. The banner's laps then start from a finished scene, so the rasterising measured for the banner is the banner's own and not leftover scene work.

I considered taking only a lap between the two, without the extra `glFinish`. That would split the issuing time but leave the rasterising combined, and scene work still running on other threads would compete with the banner's calls while they are being timed. A benchmark that names a part should wait for the previous part to end, which is also what the existing `glFinish` after the clear is for.

The extra wait has a price that should be understood when reading the table. Today the scene may still be rasterising while the banner's calls are issued, and that overlap is gone in the `phases` frames. The four new figures therefore need not add up to the two old ones, and old tables should not be compared with the new columns by simple addition. The whole-frame and CPU figures come only from frames without `phases`, where no `glFinish` is called from `frame`, so their measurement does not change.

`showBannerText` needs a home in the split, and I count it with the banner's calls. It belongs to the banner's work, and it already sits inside the lap that covers the calls today. It replots only when the text differs from the one last plotted, so after the warm-up frames it should cost very little. A column of its own would probably print as zero in every row.

With seven kinds of samples, the bare indices become a hazard. The comment above `frame` currently has to explain that `times[1..3]` are the parts, `times[0]` the whole and `times[4]` the CPU time, and the final `printf` must then list them in the order 0, 4, 1, 2, 3. I name them with an unscoped enum, `Part`, whose order is the order of the columns, and let `Times` be an array with one vector per part. An unscoped enum indexes the array without casts and keeps calls such as `lap(clearing)` short.

The headings go into `partHeadings`, in the same order, with a `static_assert` that there is one for each part. The heading line, the rule below it and each row are then printed by loops, so a number cannot end up under the wrong heading because someone changed one format string and forgot another. The first two columns, view and size, are not timings and stay written out where they are printed.

The number format has to change along with the split. Suppose the scene's calls take 3.00 ms and the banner's take 0.04 ms in the median frame, figures I choose only for illustration. The present lines record a single lap of 3.04 ms in `times[2]` and print 3.0. The new lines record 3.00 under `sceneCalls` and 0.04 under `bannerCalls`, and at one decimal the second would print as 0.0, which reads as if nothing had been measured. Two decimals show 3.00 and 0.04. I use the same format for every timing so that the row stays uniform.

The same example works for the rasterising. If 5.00 ms of scene work and 0.30 ms of banner work remained after their calls, and nothing overlapped, the present code would show about 5.3 under "rasterise after" with no hint of the proportion. The new columns show 5.00 and 0.30. If the scene overlaps with the banner's calls, the present figure is smaller still and even harder to attribute.

The warm-up needs a small adjustment. Those 20 frames run without `phases`, so they fill only the whole-frame and CPU vectors, and `main` clears exactly those two by index afterwards. I would rather give the warm-up its own `Times` and start the measured frames with an empty one, because then the code does not depend on which parts the warm-up happens to fill.

The sample counts stay as they are. The measured loop runs `2 * frames` times and alternates, so with the default of 300 there are 600 turns: the even ones give 300 whole-frame and CPU samples, and the odd ones give 300 samples of each of the five parts. Since `frames` is at least 200, every vector is non-empty when `median` is called on it. The closing line about medians of that many frames each therefore remains true, and the only added cost is one more `glFinish` in half of the frames.

There is no timing value worth asserting in a test, since each depends on the machine. What is worth checking on a run is the shape of the table: nine columns in the heading, in the rule and in each row, with the whole-frame and CPU columns first after the size, then the clear, then the scene's pair and the banner's pair. Anything that reads the table by column position would have to follow the new layout. The comment at the top of the program describes the breakdown too, so it has to say that the scene and the banner are timed separately.

@@ -1,7 +1,8 @@
 // Milliseconds per drawn frame in the headless view, title and match view at
 // two sizes: wall time, CPU time over all threads (Mesa rasterises on
-// several), and where the wall time goes: clearing, issuing the drawing calls,
-// and the rasterising left when the calls return (a glFinish after each).
+// several), and where the wall time goes: clearing, then for the scene and the
+// banner separately, issuing the drawing calls and the rasterising left when
+// the calls return (a glFinish after each).
 // Medians over many frames; run it on an otherwise idle machine. Memory is
 // set up as the game's Linux program sets it.
 //
@@ -11,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What is timed of a frame, in the order of the table's columns. The banner's
+// calls include bringing its text up to date.
+enum Part {
+    wholeFrame,
+    cpuTime,
+    clearing,
+    sceneCalls,
+    sceneRasterising,
+    bannerCalls,
+    bannerRasterising,
+    partCount
+};
+
+constexpr const char* partHeadings[] = {
+    "ms per frame", "CPU ms", "clear", "scene calls", "scene rasterise after", "banner calls", "banner rasterise after",
+};
+static_assert(std::size(partHeadings) == partCount);
+
+// The milliseconds measured for each part, one entry per frame.
+using Times = std::array<std::vector<double>, partCount>;
 
 double median(std::vector<double>& values)
 {
@@ -52,15 +75,16 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// One frame's drawing steps; with `phases`, a glFinish after the clear and
-// after the calls, timing each part into times[1..3]; times[0] is the whole,
-// times[4] its CPU time.
-void frame(HeadlessGame& game, MeshBatching batching, bool phases, std::vector<double>* times)
+// One frame's drawing steps. With `phases`, a glFinish after the clear, after
+// the scene and after the banner, so that no part is charged for the one
+// before it, and each part is timed; without, only the whole frame and its
+// CPU time are.
+void frame(HeadlessGame& game, MeshBatching batching, bool phases, Times& times)
 {
     GameState& s = game.state;
     const double cpu = cpuMilliseconds();
     auto mark = Clock::now();
-    const auto lap = [&](int part) {
+    const auto lap = [&](Part part) {
         const auto now = Clock::now();
         times[part].push_back(std::chrono::duration<double, std::milli>(now - mark).count());
         mark = now;
@@ -69,17 +93,19 @@
     setUpFrame(s);
     s.glSetupStep = 5;
     if (phases)
-        glFinish(), lap(1);
+        glFinish(), lap(clearing);
     drawScene(s, batching);
+    if (phases)
+        lap(sceneCalls), glFinish(), lap(sceneRasterising);
     showBannerText(s);
     drawBanner(s, batching);
     if (phases)
-        lap(2), glFinish(), lap(3);
+        lap(bannerCalls), glFinish(), lap(bannerRasterising);
     finishFrame(s, game.platform);
     mark = start;
     if (!phases) {
-        lap(0);
-        times[4].push_back(cpuMilliseconds() - cpu);
+        lap(wholeFrame);
+        times[cpuTime].push_back(cpuMilliseconds() - cpu);
     }
 }
 
@@ -90,8 +116,13 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     const int frames = argc > 1 ? std::max(200, std::atoi(argv[1])) : 300;
-    std::printf("| view | size | ms per frame | CPU ms | clear | issue calls | rasterise after |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    std::printf("| view | size |");
+    std::string rule = "|---|---|";
+    for (const char* heading : partHeadings) {
+        std::printf(" %s |", heading);
+        rule += "---|";
+    }
+    std::printf("\n%s\n", rule.c_str());
     for (const auto& [width, height] : {std::pair{1920, 1080}, {1280, 720}}) {
         std::string problem;
         const auto view = OffscreenView::create(width, height, problem);
@@ -104,16 +135,16 @@
             HeadlessGame game(std::span<const ScriptEvent>{}, view.get());
             game.start();
             placeView(game.state, kind > 0);
-            std::vector<double> times[5];
+            Times warmUp, times;
             for (int i = 0; i < 20; ++i)  // shaders compiled, caches warm
-                frame(game, batching, false, times);
-            times[0].clear();
-            times[4].clear();
+                frame(game, batching, false, warmUp);
             for (int i = 0; i < 2 * frames; ++i)
                 frame(game, batching, i % 2 == 1, times);
             const char* name = kind == 0 ? "title" : kind == 1 ? "match" : "match, one primitive per triangle and cell";
-            std::printf("| %s | %dx%d | %.1f | %.1f | %.1f | %.1f | %.1f |\n", name, width, height, median(times[0]),
-                        median(times[4]), median(times[1]), median(times[2]), median(times[3]));
+            std::printf("| %s | %dx%d |", name, width, height);
+            for (std::vector<double>& values : times)
+                std::printf(" %.2f |", median(values));
+            std::printf("\n");
             std::fflush(stdout);
             game.stop();
         }
